AdoptFile gives up when the source file lies on a different file system from the board's folder. It returns "" and the file stays where it was, so whether a document picture reaches the board depends on how the machine's directories are mounted.

Adopting such a file should work as it does on one file system: the file ends up in the folder, a taken name keeps its file and the next number is tried, and the source is gone afterwards. If the transfer fails, the source must stay, and "" is returned. A file brought in this way may be readable and writable by its owner only.

AdoptFile moves a file with a single renameat2 call per candidate name. A rename only relinks a directory entry, so the kernel refuses it with EXDEV when the two paths are on different mounts. The present code treats every error except EEXIST as final, and its comment even gives a source on another file system as an example. The result is "" on the first pass of the loop.

That outcome is awkward because it has nothing to do with the file or its name. The caller in the page code passes a file from some working folder and a name made from the job and the file, and takes the returned path as the new location. Temporary directories are often a separate tmpfs mount, so the same call can succeed on one machine and fail on another. The header promises that a file is moved into the folder, and nothing in that promise depends on mounts.

The usual answer, and the one mv uses, is to copy the bytes and then delete the source. I keep renameat2 as the first attempt, since it is atomic and cheap and already does the right thing on one file system. Only EXDEV leads to the copy. Other errors, such as a missing permission, still end the attempt, because a copy would probably fail for the same reason or hide a real problem.

The copy cannot rely on renameat2 for the name check. On Linux the mount comparison comes before the lookup of the target name, so a cross-mount rename reports EXDEV even when the target exists. MoveByCopy therefore opens the target with O_CREAT and O_EXCL, which makes the test for a free name and the creation one step. It returns the errno value of that open, so EEXIST reaches the loop in AdoptFile and moves it on to the next number, just as a failed rename does.

Take a source "/mnt/print/plan.png" on a separate mount, adopted as "plan.png" into an empty folder. Today renameat2 fails with EXDEV, the comparison with EEXIST does not match, and the caller gets "". With the new lines error is EXDEV, MoveByCopy creates "plan.png" in the folder, fills it, deletes the source and returns 0, so the caller gets the folder path plus "plan.png".

If "plan.png" already exists in the folder, today's result is still "", because EXDEV hides the collision. With the new lines MoveByCopy returns EEXIST for n equal to 0 and the loop goes on. For n equal to 1 the target is "plan_1.png", renameat2 fails with EXDEV again, and the copy succeeds under that name. The extra renameat2 per number costs almost nothing, so I do not carry a separate flag to skip it.

The order of the steps matters most, because the source is deleted. The source may go only after read has reached the end of the file, every block has been written and close on the target has succeeded; some file systems report a late write error only at close. If any of these fails, the target is deleted and the source is left alone. If deleting the source itself fails, the copy goes too, because the header says "" means the file is not moved, and two copies would fit neither answer. I report these failures as EIO, which the loop treats as final.

Writing needs the same loop that WriteReceived already has, since write may accept only part of a block. I would rather not keep two versions of it, so it becomes WriteAll, which returns false when write gives an error or makes no progress. WriteReceived still closes the descriptor, deletes the partial file and returns "" in that case, so its results stay the same. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

There are small differences from a rename. The new file gets mode 0600 rather than the source's mode, which matches what the header says about received files, and its modification time is that of the copy. The source must also be readable, which a rename does not require. I open it with O_NOFOLLOW, in keeping with the header's rule that a link is never adopted. An empty source works as well: the first read returns 0, nothing is written, and the empty target counts as complete. I do not call fsync, because the folder is removed together with its object and does not have to survive a crash.

A test needs two mounts, for example a page folder on disk and a source under "/dev/shm", and should skip when both have the same device number. It should check that the content is equal, the source is gone and the returned path has the expected name. A second adoption under the same name should give the "_1" form and leave the first file unchanged. A source larger than the 16384-byte buffer is worth including, so that the read loop runs more than once. A source in a directory without write permission should give "", keep the source and leave no copy in the folder, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Gives a board a uniquely named directory under the page folder and fills it either with received
- * bytes or by moving local files in. The constructor sets m_path only once the directory exists;
+ * bytes or by moving local files in, by copy and delete when they lie on another file system. The
+ * constructor sets m_path only once the directory exists;
  * while it is empty, writing and adopting return "" and emptying does nothing. Both ways in pass
  * the name through CleanName before joining it to the path.
  */
@@ -19,6 +20,51 @@
 #include <vector>
 
 #include "base/TextConv.h"
+
+namespace {
+
+// write may take only part of the data, so it resumes at done; false when an error leaves done short.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Moves a file to a free name on another file system. Returns 0 or an errno value, EEXIST when the
+// name is taken; after a failure the source is still there and no copy is left.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    std::uint8_t buf[16384];
+    ssize_t r = 0;
+    while ((r = ::read(in, buf, sizeof(buf))) > 0)
+        if (!WriteAll(out, buf, static_cast<std::size_t>(r)))
+            break;
+    ::close(in);
+    // r is 0 only at the end of the source with every block written. The source goes last; when it
+    // cannot be deleted, the file is not moved and the copy goes instead.
+    if (::close(out) != 0 || r != 0 || ::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDocFolder::CDocFolder(const std::wstring& pageFolder)
 {
@@ -103,17 +149,10 @@
                 continue;
             return {};
         }
-        std::size_t done = 0;
-        // write may take only part of the data, so it resumes at done; an error leaves done short
-        // and the partial file is deleted.
-        while (done < size) {
-            const ssize_t w = ::write(fd, data + done, size - done);
-            if (w <= 0)
-                break;
-            done += static_cast<std::size_t>(w);
-        }
+        const bool written = WriteAll(fd, data, size);
         ::close(fd);
-        if (done != size) {
+        // A partial file is deleted.
+        if (!written) {
             ::unlink(WCS2FSPath(path).c_str());
             return {};
         }
@@ -138,12 +177,18 @@
     const std::wstring ext = dot == std::wstring::npos ? L"" : clean.substr(dot);
     for (int n = 0; n < 1000; ++n) {
         const std::wstring to = m_path + (n ? stem + L"_" + std::to_wstring(n) + ext : clean);
+        const std::string target = WCS2FSPath(to);
+        int error = 0;
         // No replacing: a name taken keeps its file.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, WCS2FSPath(to).c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+            error = errno;
+        // A rename cannot cross file systems, and says so before it looks at the target name.
+        if (error == EXDEV)
+            error = MoveByCopy(from, target);
+        if (error == 0)
             return to;
-        // Only a taken name is worth another number; other errors, such as a source on another
-        // file system, end the attempt.
-        if (errno != EEXIST)
+        // Only a taken name is worth another number; other errors end the attempt.
+        if (error != EEXIST)
             return {};
     }
     return {};
